Drawing a single live point as a square in a dense map view costs far more setup than the square itself. `MapDots::drawSquares` works out a fill and an edge shade for 256 slots on every call, however few colours the map has and even when only one point is drawn. Make that setup proportional to the colours in use, and keep the pixels drawn exactly as they are.

`drawSquares` starts by filling three tables, `colours`, `edges` and `edged`, with 256 entries each, because the range of a point is a byte. Each entry copies a `QColor` and calls `MapScene::edgeOf`. The index is clamped with `std::min(slot, colours_.size() - 1)`, so every slot past the last colour repeats the same work for the same colour. For a full redraw this fixed cost is spread over many points. However, the scene also calls the function with a count of 1 whenever a live point takes its pixel in a dense view, and then the 256 rounds are there to paint one small square.

Take a map with three colours. At present `edgeOf` runs 256 times, and slots 2 to 255 all receive the third colour. With the table limited to the colours held, it runs three times. The clamp has to move to the place where a point looks up its colour: a range byte of 7 gives min(7, 2) = 2, which is the entry holding the third colour, just as slot 7 holds it today. A byte of 1 still gives the second colour.

I considered filling only the held colours and then copying the last one into the remaining slots, which would leave the point loop's lookup alone. That still writes 256 entries for one point, while a clamp is a single integer comparison per point. Preparing the table once in `make` would save even more, but it needs new members in the class, and the cost left after this change is already small. Since the lookup changes anyway, I put the fill, the edge and the flag into one small struct, so a point needs one indexed read instead of up to three in separate arrays.

The bounds need some care. A byte cannot name more than 256 colours, so the number of entries is the smaller of `colours_.size()` and the table's size. With 300 colours, byte 255 still gets colour 255, as it does now. With no colours at all, the present code wraps `size() - 1` around and reads past the end of the vector. The new loop reads nothing in that case, but drawing points still requires that `make` has been given colours, so that precondition stays. Entries beyond the held ones remain unset, which is safe because the clamp keeps every lookup below `held`.

The painting itself does not change: a pale mark still gets the larger square in its edge shade first and then its fill, in the same point order and at the same coordinates. A test should compare images pixel by pixel for a range inside the colours, the last range, and a byte well beyond them, each with a pale and a strong last colour. Drawing points one call at a time should also give the same image as drawing them together. I have not measured the gain; it should show mainly in single-point calls, and a full dense redraw should be about as fast as before.

@@ -50,14 +50,19 @@
     // Pixels of four bytes are written whole.
     if (image.depth() != 32)
         image = image.convertToFormat(QImage::Format_RGB32);
-    QRgb colours[256], edges[256];
-    bool edged[256];
-    for (std::size_t slot = 0; slot < 256; ++slot) {
-        const QColor fill = colours_[std::min(slot, colours_.size() - 1)];
+    // One mark per colour held, not per range a byte can name: a live point is drawn by a
+    // call of its own, which should not pay for 256 of them.
+    struct Mark {
+        QRgb fill;
+        QRgb edge;
+        bool edged;
+    };
+    Mark marks[256];
+    const std::size_t held = std::min(colours_.size(), std::size(marks));
+    for (std::size_t slot = 0; slot < held; ++slot) {
+        const QColor& fill = colours_[slot];
         const QColor edge = MapScene::edgeOf(fill);
-        colours[slot] = fill.rgb();
-        edges[slot] = edge.rgb();
-        edged[slot] = edge.isValid();
+        marks[slot] = {fill.rgb(), edge.rgb(), edge.isValid()};
     }
     const qreal ratio = image.devicePixelRatio();
     const int half = int(std::ceil(squareRadius * ratio));
@@ -77,16 +82,17 @@
     };
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint32_t index = indexes[k];
-        const std::uint8_t slot = colourOf[which[index]];
+        // A range beyond the colours takes the last one's mark.
+        const Mark& mark = marks[std::min(std::size_t(colourOf[which[index]]), held - 1)];
         // Points drawn lie on the canvas: their coordinates are not negative, and the
         // conversion is the floor.
         const int cx = int(screen[index].x * float(ratio));
         const int cy = int(screen[index].y * float(ratio));
         // A pale square gets a ring of its edge around it; the higher ranges, drawn later,
         // cover the ring where they touch.
-        if (edged[slot])
-            square(cx, cy, half + edgeWidth, edges[slot]);
-        square(cx, cy, half, colours[slot]);
+        if (mark.edged)
+            square(cx, cy, half + edgeWidth, mark.edge);
+        square(cx, cy, half, mark.fill);
     }
 }
 
